The logon choice always starts with FAST highlighted, so a caller who just presses Enter gets the fast logon. A sysop who would rather have the slow logon as the usual one has no setting for that, and callers must press the right arrow on each call.

Let the config file carry an optional third line: "S" or "s" there makes the choice start on SLOW, in both layouts, and Enter alone then picks the slow logon. With any other third line, or with none, the choice starts on FAST as it does today.

readDoorConfig reads two lines from kConfigFile, the layout letter and the minimum level, and ignores whatever follows. chooseLogonMode then draws [FAST] highlighted and SLOW plain, and sets fastChosen to true before the key loop starts. The starting choice is therefore fixed in the code. Enter alone always leads to kFastTemplate, and nothing the sysop can write in the config changes that.

A third config line is the natural place for the setting, because the file is already read by position, one value per line. It is also safe for existing installations: TextFile::readLine gives an empty line at the end of the file and reports no error for it. A config of two lines thus yields an empty third value, which I treat as FAST. I accept only "S" and "s", in the same way as the layout letter is matched in both cases. The alternative of new layout letters, say one for each row with SLOW first, would mix two independent settings in one value, so I reject it.

DoorConfig and the signatures of readDoorConfig and chooseLogonMode are declared in the header, and I want to leave those as they are. So the reading moves into a local readConfig, which returns the DoorConfig and hands the starting choice back through a bool reference. readDoorConfig becomes a call to it that drops the extra value. Likewise the choice itself moves into a local runLogonChoice, which takes the row and the starting choice, and chooseLogonMode(row) calls it with true. Anyone who calls the two public functions gets the same results as before. A separate function that opens the config a second time just for the third line would also work, but it would put knowledge of the file's line order in two places.

The first drawing needs some care. For FAST, the present code draws the FAST label, saves the cursor position, draws SLOW and restores the position, so that the cursor rests just behind the highlighted label. I keep exactly those calls in that order, so the default screen output stays the same. For SLOW, showLabels already does what is needed: it draws FAST plain and then [SLOW] highlighted, so the cursor ends behind the highlighted label without any saving or restoring.

Take a config with the lines "Y", "-1" and "S". Today the third line is never read, [FAST] is highlighted on row 3, and Enter writes the batch file from kFastTemplate. With the change, fastFirst comes out false, [SLOW] is highlighted on row 3, and Enter writes it from kSlowTemplate. Now take a config with only "N" and "50", and a caller at level 50. The third readLine leaves its text empty, fastFirst is true, and the choice on row 23 starts on FAST and behaves as it does now.

The match is exact, so "SLOW" or an "S" with a trailing space counts as any other text and leaves FAST first. The one existing setup that changes is a config whose third line already happens to be a lone "S" or "s"; I think that is acceptable, since this line has had no meaning until now. The minimum-level check still comes before the choice, so a caller below the minimum gets the slow template unasked, whatever the third line says.

Two comments have to follow the code. The one above the key loop says that Enter alone keeps the fast choice, which is now true only when the choice starts on FAST, so it should speak of the first choice. The file's opening comment names chooseLogonMode as the step after the layout check, and it should name runLogonChoice and mention the third line.

Tests should pin down that "S" and "s" followed by Enter alone give the slow template in both layouts, and that the left arrow followed by Enter then gives the fast one. They should also check that a config of two lines, and one with some other third line, still give the fast template on Enter. A comparison of the first screen for a two-line config would guard the unchanged order of cursor calls.

@@ -2,7 +2,8 @@
  * Replaces LOGONALL.BAT in the BBS directory with the lines of a fast or a slow template.
  * logonModeMain starts the kit, stops if no drop file was read, then loads the config. A caller
  * below the minimum level gets the slow template at once; otherwise a known layout letter leads to
- * chooseLogonMode, which passes its result to writeLogonBatch.
+ * runLogonChoice, which passes its result to writeLogonBatch. The choice starts on FAST, or on SLOW
+ * when the config's optional third line is "S" or "s".
  */
 #include "door/logon_mode.h"
 
@@ -30,18 +31,28 @@
   kit::sendText(fastChosen ? "|15 SLOW " : "|15|41[SLOW]");
 }
 
-}  // namespace
-
-DoorConfig readDoorConfig() {
+// Reads the config file; fastFirst tells which label the choice starts on. The third line is
+// optional: at the end of the file it reads as empty, which means FAST like any text but "S" or "s".
+DoorConfig readConfig(bool& fastFirst) {
   pc::TextFile file(kConfigFile);
   pc::checkIo(file.reset());
   DoorConfig config{};
   pc::Text level;
+  pc::Text firstChoice;
   pc::checkIo(file.readLine(config.layout));
   pc::checkIo(file.readLine(level));
+  pc::checkIo(file.readLine(firstChoice));
   pc::checkIo(file.close());
   config.minimumLevel = kit::textToInt(level);
+  fastFirst = !(firstChoice == "S" || firstChoice == "s");
   return config;
+}
+
+}  // namespace
+
+DoorConfig readDoorConfig() {
+  bool fastFirst = true;
+  return readConfig(fastFirst);
 }
 
 void writeLogonBatch(std::string_view templateName) {
@@ -59,16 +70,23 @@
   pc::checkIo(batch.close());
 }
 
-void chooseLogonMode(uint8_t row) {
-  kit::moveCursor(kFastColumn, row);
-  kit::sendText("|15|41[FAST]");
-  // Keeps the cursor just behind the FAST label while the SLOW one is drawn.
-  kit::saveCursorPosition();
-  kit::moveCursor(kSlowColumn, row);
-  kit::sendText("|15 SLOW ");
-  kit::restoreCursorPosition();
-  bool fastChosen = true;
-  // Starting from 0 makes the loop read at least one key. Enter alone keeps the fast choice; keys
+namespace {
+
+// The choice on the given row; fastChosen is the label it starts on.
+void runLogonChoice(uint8_t row, bool fastChosen) {
+  if (fastChosen) {
+    kit::moveCursor(kFastColumn, row);
+    kit::sendText("|15|41[FAST]");
+    // Keeps the cursor just behind the FAST label while the SLOW one is drawn.
+    kit::saveCursorPosition();
+    kit::moveCursor(kSlowColumn, row);
+    kit::sendText("|15 SLOW ");
+    kit::restoreCursorPosition();
+  } else {
+    // Draws the SLOW label last, so the cursor ends just behind it.
+    showLabels(row, fastChosen);
+  }
+  // Starting from 0 makes the loop read at least one key. Enter alone keeps the first choice; keys
   // other than the two arrows change nothing.
   for (uint8_t key = 0; key != kit::key::kEnter;) {
     key = kit::getKey();
@@ -83,6 +101,10 @@
   writeLogonBatch(fastChosen ? kFastTemplate : kSlowTemplate);
 }
 
+}  // namespace
+
+void chooseLogonMode(uint8_t row) { runLogonChoice(row, true); }
+
 void logonModeMain() {
   kit::initialiseUnits();
   kit::initHotKeys();
@@ -95,7 +117,8 @@
     kit::sendLine("NO DROPFiLE FOUND...");
     pc::halt(0);
   }
-  DoorConfig config = readDoorConfig();
+  bool fastFirst = true;
+  DoorConfig config = readConfig(fastFirst);
   // A negative minimum turns the check off. With a minimum of 50, level 49 gets the slow logon and
   // level 50 goes on.
   if (config.minimumLevel >= 0 && state.dropFile.securityLevel() < config.minimumLevel) {
@@ -105,12 +128,12 @@
   if (config.layout == "Y" || config.layout == "y") {
     kit::clearScreen();
     kit::showDisplayFile(kDisplayFile, false);
-    chooseLogonMode(3);
+    runLogonChoice(3, fastFirst);
   }
   // Any layout other than these letters shows no choice and leaves the batch file as it was.
   if (config.layout == "N" || config.layout == "n") {
     kit::showDisplayFile(kDisplayFile, false);
-    chooseLogonMode(23);
+    runLogonChoice(23, fastFirst);
   }
   kit::newLine();
   kit::newLine();
